Titles and station names can still carry invisible characters. Control characters in the range U+0080 to U+009F and byte order marks get through cleaning, and a no-break or other Unicode space stays at either end, so the text shows gaps or boxes and looks different from an equal title.

Drop those control characters and byte order marks, and trim every Unicode space at either end. Turn the Unicode line breaks U+0085, U+2028 and U+2029 into a space, as ASCII ones are. Splitting a title should follow the same rules, and read a title that is not valid UTF-8 as Latin-1. IcyText must keep its results.

The cause sits in Cleaned. It walks over a std::string byte by byte, turns a tab, line feed or carriage return into a space, and keeps every other byte that is at least 0x20 and not 0x7F. That is a complete rule for ASCII, but it says nothing about characters that UTF-8 writes with more than one byte. The comment at the top of the file admits as much: Cleaned lets every byte from 0x80 up pass.

The header promises that a title comes back with control characters dropped and surrounding spaces trimmed. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes satisfy the present test, so the promise does not hold for them. These characters are easy to get here, because IcyText maps every byte of a text that is not valid UTF-8 to the code point of the same value.

Take the title "It\x92s Over". The byte 0x92 cannot start a sequence, so IsUtf8 returns false and IcyText writes it as C2 92. Cleaned then keeps both bytes, and the title holds an invisible U+0092 between "It" and "s". Under the new rules the code point 0x92 falls in the dropped range, and the result is "Its Over".

Trimming has the same blind spot. Cleaned looks only for ' ' at the ends, so "Caf\xE9\xA0", which is read as Latin-1, ends in C2 A0 today: a no-break space that nobody sees but that makes the title unequal to "Café". A byte order mark at the start of a station name is worse, since it also shields an ordinary space behind it from the trim. With the new code the first text gives "Café", and the mark disappears before the trim looks at the ends.

The tempting small fix is to extend the byte tests, but single bytes cannot carry this rule. Dropping the byte 0x85 would break "Å", which is C3 85, and trimming a trailing 0xA0 would break "à", which is C3 A0. Matching pairs and triples of bytes would work, yet it would amount to a second, partial UTF-8 decoder inside Cleaned.

The file already has a full decoder. IsUtf8 computes the code point of every sequence, checks it against the overlong, surrogate and upper limits, and then throws it away to return a bool. I therefore make that function return what it has computed: DecodeUtf8 collects the code points in a std::u32string and returns std::nullopt where IsUtf8 returns false. The acceptance rules stay exactly as they are, so the choice between UTF-8 and Latin-1 falls the same way for every input.

Around it I put two small steps. Decoded returns the code points of valid UTF-8, or otherwise reads each byte as its own code point, which is precisely what Latin-1 means. Encoded goes the other way and writes one to four bytes per code point. Its Mark table is indexed by the number of continuation bytes, just as Least is in the decoder, so the two directions read alike.

IcyText then becomes Encoded applied to Decoded. Its results must not change. For valid UTF-8, the decoder refuses overlong forms, so each code point has a single accepted encoding and the round trip gives the same bytes back. For Latin-1, 0xE9 becomes C3 A9 as before. IcyText does no cleaning today and should do none afterwards, so a no-break space or a control character still passes through it.

Cleaned can now state its rule in terms of characters. U+0085, U+2028 and U+2029 are line breaks, so they join the tab, line feed and carriage return and become a space, which keeps the words on either side apart. Codes below 0x20, those from 0x7F to 0x9F and the byte order mark U+FEFF are dropped. The remaining text is trimmed with Spaces, a constant that holds the seventeen characters Unicode classes as space separators, from the ASCII space to the ideographic space U+3000.

Only the ends are trimmed. A no-break space inside a title stays, because it is visible as a gap and the station may have put it there on purpose. I also leave U+200C and U+200D alone: they are invisible too, but Persian spelling and joined emoji depend on them. The guard for a text that holds nothing but spaces remains necessary, since substr would still throw on npos, and it now also covers a title made up of no-break spaces, which comes back empty.

A byte such as 0x92 is a curly quote in Windows-1252, and a case could be made for mapping it to one. The header says that anything which is not valid UTF-8 is read as Latin-1, though, and IcyText is public with that contract. Changing the fallback encoding would be a separate decision. Dropping the control character is what the header already promises for titles.

SplitStreamTitle needs more care, because it passes its argument to Cleaned without converting it first. Cleaned will take code points, so the title has to be decoded, and I decode it once before searching for " - ". Decoding the two halves separately could read the artist as Latin-1 and the title as UTF-8. For valid UTF-8 the split falls at the same place as now, since the separator is ASCII. The visible difference is for other bytes: "Caf\xE9 - X" returns the raw byte 0xE9 in the artist today, and will return C3 A9. The player passes a stream title that probably comes from IcyStreamTitle and is UTF-8 already, so it should see no difference from this.

The other two callers of Cleaned change only in what they hand over: IcyStreamTitle and IcyStationName pass Decoded text instead of the result of IcyText. The carriage return that ends a header line still becomes a space and is trimmed. The comment at the top of the file describes the old two steps and the old limitation, so it has to describe decoding, cleaning and encoding instead.

Tests should pin down "It\x92s Over" and the valid UTF-8 form of U+0092, a no-break space and U+3000 at both ends, and U+2028 between two words. A station name that starts with a byte order mark followed by a space belongs there too. Just as important are texts that must survive: "Å" and "à" at the end of a title, an inner no-break space, and a four-byte emoji that goes through both the decoder and the encoder. For the split, one Latin-1 title is enough to fix the new reading.

@@ -1,9 +1,9 @@
 /*
  * Reads the song title and station name out of a radio server's metadata and response headers.
- * Both go through the same two steps: IcyText makes the bytes valid UTF-8, then Cleaned drops
- * control characters and trims the result. That order matters, because Cleaned lets every byte
- * from 0x80 up pass. The functions share no state and take malformed input without failing;
- * SplitStreamTitle works on a title that is already text.
+ * Both go through the same three steps: Decoded turns the bytes into code points, Cleaned drops
+ * control characters and trims, and Encoded writes what is left as UTF-8. Cleaning works on code
+ * points because control characters and spaces past ASCII take several bytes in UTF-8. The
+ * functions share no state and take malformed input without failing.
  */
 #include "av/icy_title.h"
 
@@ -17,15 +17,24 @@
 
 constexpr std::string_view TitleKey = "StreamTitle='";
 
-// Whether bytes form valid UTF-8: no stray continuation bytes, no overlong forms, no surrogates,
-// nothing past U+10FFFF.
-bool IsUtf8(std::string_view bytes) {
+// What is trimmed from either end of a text: every character that Unicode classes as a space
+// separator, the no-break and the ideographic space among them.
+constexpr std::u32string_view Spaces =
+    U" \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u202F\u205F\u3000";
+
+// The code points of bytes, or nullopt when they are not valid UTF-8: stray continuation bytes,
+// overlong forms, surrogates and codes past U+10FFFF are refused.
+std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
+    std::u32string out;
+    out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<uint8_t>(bytes[i]);
         int more = 0;
-        uint32_t code = 0;
+        char32_t code = 0;
         if (lead < 0x80) {
+            out += lead;
             ++i;
             continue;
         }
@@ -41,17 +50,17 @@
             more = 3;
             code = lead & 0x07U;
         } else {
-            return false;
+            return std::nullopt;
         }
         // i + more is the index of the sequence's last byte, which must lie inside the text before
         // the loop below reads it.
         if (i + static_cast<size_t>(more) >= bytes.size()) {
-            return false; // cut short
+            return std::nullopt; // cut short
         }
         for (int k = 1; k <= more; ++k) {
             const auto next = static_cast<uint8_t>(bytes[i + static_cast<size_t>(k)]);
             if ((next & 0xC0U) != 0x80U) {
-                return false;
+                return std::nullopt;
             }
             // Each continuation byte adds six bits: for C3 A9 the lead gives 3, and (3 << 6) |
             // 0x29 is 0xE9, an "é".
@@ -61,32 +70,67 @@
         // decodes to 0, below 0x800, and is refused as overlong.
         constexpr uint32_t Least[] = {0, 0x80, 0x800, 0x10000};
         if (code < Least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        out += code;
         i += static_cast<size_t>(more) + 1;
     }
-    return true;
-}
-
-// Control characters dropped (a tab or line break becomes a space), spaces at either end
-// trimmed.
-std::string Cleaned(std::string text) {
+    return out;
+}
+
+// The code points of bytes: valid UTF-8 as what it encodes, anything else read as Latin-1. The
+// choice is made for the whole text: a single invalid sequence makes every byte read as Latin-1.
+std::u32string Decoded(std::string_view bytes) {
+    if (const std::optional<std::u32string> text = DecodeUtf8(bytes)) {
+        return *text;
+    }
+    std::u32string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        // Latin-1 bytes equal their code points.
+        out += static_cast<uint8_t>(c);
+    }
+    return out;
+}
+
+// Code points as UTF-8. They come from Decoded, so each of them has a valid encoding.
+std::string Encoded(std::u32string_view text) {
+    // The lead byte's marker bits, indexed by the number of continuation bytes.
+    constexpr uint32_t Mark[] = {0, 0xC0, 0xE0, 0xF0};
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<uint8_t>(c);
-        if (byte == '\t' || byte == '\n' || byte == '\r') {
-            out += ' ';
-        } else if (byte >= 0x20 && byte != 0x7F) {
-            out += c;
-        }
-    }
-    const size_t first = out.find_first_not_of(' ');
+    for (const char32_t code : text) {
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        // Each continuation byte takes six bits and the lead the rest: 0xE9 becomes 0xC0 | 3 = C3
+        // and 0x80 | 0x29 = A9.
+        out += static_cast<char>(Mark[more] | (code >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) {
+            out += static_cast<char>(0x80U | ((code >> (6 * k)) & 0x3FU));
+        }
+    }
+    return out;
+}
+
+// The text as UTF-8 with control characters and byte order marks dropped (a tab or line break
+// becomes a space) and spaces at either end trimmed.
+std::string Cleaned(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t code : text) {
+        // U+0085, U+2028 and U+2029 are Unicode's own line breaks.
+        if (code == U'\t' || code == U'\n' || code == U'\r' || code == 0x85 || code == 0x2028 ||
+            code == 0x2029) {
+            out += U' ';
+        } else if (code >= 0x20 && (code < 0x7F || code > 0x9F) && code != 0xFEFF) {
+            out += code;
+        }
+    }
+    const size_t first = out.find_first_not_of(Spaces);
     // Nothing but spaces, or nothing at all: without this return, substr would throw on npos.
-    if (first == std::string::npos) {
+    if (first == std::u32string::npos) {
         return {};
     }
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    return Encoded(out.substr(first, out.find_last_not_of(Spaces) - first + 1));
 }
 
 // Whether what follows a value's closing `';` is the block's end (zero padding, spaces) or the
@@ -113,25 +157,7 @@
 } // namespace
 
 std::string IcyText(std::string_view bytes) {
-    // The choice is made for the whole text: a single invalid sequence makes every byte read as
-    // Latin-1.
-    if (IsUtf8(bytes)) {
-        return std::string(bytes);
-    }
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<uint8_t>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            // Latin-1 bytes equal their code points, so two bytes are enough: 0xE9 becomes 0xC0 |
-            // 3 = C3 and 0x80 | 0x29 = A9.
-            out += static_cast<char>(0xC0U | (byte >> 6U));
-            out += static_cast<char>(0x80U | (byte & 0x3FU));
-        }
-    }
-    return out;
+    return Encoded(Decoded(bytes));
 }
 
 std::optional<std::string> IcyStreamTitle(std::string_view metadata) {
@@ -159,7 +185,7 @@
         const size_t quote = body.rfind('\'');
         end = quote == std::string_view::npos ? body.size() : quote;
     }
-    return Cleaned(IcyText(rest.substr(0, end)));
+    return Cleaned(Decoded(rest.substr(0, end)));
 }
 
 std::string IcyStationName(std::string_view headers) {
@@ -180,7 +206,7 @@
             if (same) {
                 // The first matching line wins, even with an empty name. The '\r' that ends an
                 // HTTP header line becomes a space in Cleaned and is trimmed.
-                return Cleaned(IcyText(text.substr(NameKey.size())));
+                return Cleaned(Decoded(text.substr(NameKey.size())));
             }
         }
         line = next + 1;
@@ -189,14 +215,15 @@
 }
 
 NowPlaying SplitStreamTitle(std::string_view stream_title) {
+    // Decoded before the split, so that both parts are read in the same encoding.
+    const std::u32string text = Decoded(stream_title);
     // The spaces are part of the separator, so a hyphen within a name does not split it; "A - B -
     // C" gives "A" and "B - C".
-    const size_t dash = stream_title.find(" - ");
-    if (dash == std::string_view::npos) {
-        return {{}, Cleaned(std::string(stream_title))};
-    }
-    return {Cleaned(std::string(stream_title.substr(0, dash))),
-            Cleaned(std::string(stream_title.substr(dash + 3)))};
+    const size_t dash = text.find(U" - ");
+    if (dash == std::u32string::npos) {
+        return {{}, Cleaned(text)};
+    }
+    return {Cleaned(text.substr(0, dash)), Cleaned(text.substr(dash + 3))};
 }
 
 } // namespace lumora::host
